The table of refused JSON documents is only ever run with the problem on line 1. Its checks demand line 1 and a column one above the byte offset, so for most kinds of problem nothing shows that line and column are still right further down a document.

Let the whole table also run with the problem on a later line, for a small document and for one too large to be copied before parsing. Offset, line, column and the position in the message should be checked for each row. The existing runs must keep checking what they check today.

ExpectEveryKindRefused takes a count of blanks, puts that many spaces in front of each row's document and compares the JsonError that ReadJson fills. The count is 0 in one test and kBeyondTheCopiedDocuments in the other. Since spaces start no new line, every problem in both runs lies on line 1.

The position checks rely on that. They expect error.line to be 1, error.column to be error.offset + 1, and the message to contain "line 1, column " followed by the column. The comment above the line check even says that it holds because neither the rows nor the blanks contain a line feed. A reader that always reported line 1 and the offset plus one would pass the whole table.

JsonError documents line as a 1-based line, column as a 1-based count of bytes and offset as the distance from the document's start. On line 1 the last two differ by exactly one, so the table cannot tell a true column from a renamed offset. LineAndColumnOfAProblemOnALaterLine covers a later line, but it is one test next to a table of many kinds. Syntax errors, encoding errors and refused members probably reach the reader's error code by different routes, so each kind deserves the check.

The smallest useful option is to let the caller choose the white space itself instead of a number of spaces. The parameter becomes a std::string that is still called blanks, and each document is blanks + c.document. Line feeds, carriage returns and tabs are as legal before a JSON value as spaces are, so the problem text and the pointer of a row should not change. Only the position moves, and the test can compute by how much.

I consider adding a line feed inside each row instead, but that would mean new texts for the whole table, and the offsets looked up by Find would depend on where the line feed went. A second parameter for the number of line feeds would also work, but it could not express a mixture such as "\r\n" followed by a tab. A string covers these cases with one parameter and leaves the rows alone.

The expected line and column now have to be worked out, and I put that into a helper, ExpectPosition, which takes the error, the complete document and the expected offset. It walks the bytes before the offset: a line feed raises the line and sets the column back to 1, and any other byte raises the column. This is the rule in the comment above the later-line test, that lines count line feeds and columns count bytes. Because the "too deep" row computes its offset and the other rows look theirs up, the helper is called from both branches of the existing if.

Take a document [] that is refused at its bracket, with no blanks. The present lines expect offset 0, line 1 and column 1, and the helper gives the same three values. Behind 10 spaces both expect offset 10, line 1 and column 11. For any prefix without a line feed, the walk never resets the column and ends at the offset plus one, so the two existing tests demand what they demanded before.

Now put "\n \r\n\t " in front of the same document. The prefix is 6 bytes long and its last line feed is at offset 3, so the bracket is at offset 6, on line 3, in column 3. The present checks would insist on line 1 and column 7, which contradicts what JsonError promises. The new ones expect 6, 3 and 3, and look for "line 3, column 3" in the message. The carriage return and the tab matter here, because each must count as one byte without starting a line.

The large case needs a run of its own, because the comment on the existing large test says that such a document is parsed where it lies and its end is found by a bound. I use kBeyondTheCopiedDocuments line feeds followed by one space. With N line feeds, a problem at the first byte of a row's document is at offset N + 1, on line N + 1, in column 2. The line number is then large while the column stays small, so a mix-up between the two cannot pass.

One edge case lies in the helper itself. If a row asks for text that does not occur, Find answers npos, and a walk up to that offset would run past the end of the document. The offset comparison comes first and reports the failure, and an ASSERT_LE then stops the helper before the walk. The ASSERT leaves only the helper, so the remaining checks of that row and the rows after it still run.

A document that is empty apart from its prefix ends right after the prefix, so its expected position is one byte past the end. ASSERT_LE permits an offset equal to the size, which is what such a row needs. The second read, without a JsonError, still happens only when blanks is empty. The condition becomes !blanks.empty(), and its comment has to speak of what precedes the document instead of the document's size.

The remaining comments follow the code. The overview says that the table runs twice, which stops being true with four runs, and the comment on the prefix says that it moves offset and column by the same amount. The remark that counting characters would put the column two too low in one row moves to the helper, where the bytes are counted. The expected values come from the documented meaning of the fields, so the new runs should pass with the reader as it stands, although I still have to run them to confirm that.

@@ -13,8 +13,10 @@
 
 // Feeds refused documents to kestrel::ReadJson and compares the JsonError it fills with expected
 // values. Rows of a table become complete texts through kEnvelope and Component, Find turns a
-// piece of a row's text into a byte offset, and ExpectEveryKindRefused runs the table twice, once
-// as it stands and once behind leading blanks. The later tests use documents of their own for
+// piece of a row's text into a byte offset, ExpectPosition works out the line and column that
+// belong to an offset, and ExpectEveryKindRefused runs the table behind the white space a test
+// gives it: none, blanks on the same line, or line feeds that move the problem to a later line.
+// The later tests use documents of their own for
 // multi-line positions, extreme nesting, pairs and doubles. This prefix stops right after
 // "record":, so whatever is appended becomes the record's value, and the envelope stays open until
 // a closing brace follows.
@@ -73,8 +75,36 @@
     return offset;
 }
 
-// Every kind of bad document, each after `blanks` blanks.
-void ExpectEveryKindRefused(std::size_t blanks)
+// Compares the position in `error` with byte `offset` of `document`, the complete text given to
+// the reader, and with the line and column that follow from it.
+void ExpectPosition(const JsonError& error, const std::string& document, std::size_t offset)
+{
+    EXPECT_EQ(error.offset, offset) << error.message;
+    // A row whose text is not found gives npos, which must not send the loop past the end. The
+    // end itself is a valid position, that of a truncated document.
+    ASSERT_LE(offset, document.size());
+    // Only a line feed starts a line; every other byte, a carriage return too, is one column. In
+    // the row "invalid after a run of ASCII" a three-byte character comes before the problem, and
+    // counting characters would give a column two lower.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (document[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    EXPECT_EQ(error.line, line) << error.message;
+    EXPECT_EQ(error.column, column) << error.message;
+    // The position must also stand in the message text, with the same numbers as in the fields.
+    const std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    EXPECT_NE(error.message.find(position), std::string::npos) << error.message;
+}
+
+// Every kind of bad document, each after `blanks`, which holds nothing but JSON white space.
+void ExpectEveryKindRefused(const std::string& blanks)
 {
     // Only the inner part of the dangling reference row. That row wraps it in Specifications, S,
     // Parameters and a, and adds the four braces that close Parameters, S, Specifications and the
@@ -241,10 +271,10 @@
         // Adds the row's label to failures in this pass; without it they would all point at the
         // same few lines.
         SCOPED_TRACE(c.what);
-        // Blanks are legal white space before a JSON value, so they move the offset and column by
-        // exactly `blanks` and leave the message's problem and the pointer alone. The empty
-        // document becomes blanks only and is still expected to be reported as empty, at its end.
-        const std::string document = std::string(blanks, ' ') + c.document;
+        // Blanks, line feeds among them, are legal before a JSON value, so they move the position
+        // and leave the message's problem and the pointer alone. The empty document becomes
+        // blanks only and is still expected to be reported as empty, at its end.
+        const std::string document = blanks + c.document;
         IEditingProjectComponent target = RecordTraits<IEditingProjectComponent>::Filled();
         const auto before = Tie(target);
         // A new one for each row, so nothing left from the row before can satisfy a check.
@@ -263,21 +293,12 @@
         // reach level 64, and the 63rd bracket, with 62 before it, is the first one too many. If
         // the limit or the wrapping changes, 62 changes with it.
         if (std::string(c.what) == "too deep")
-            EXPECT_EQ(error.offset, blanks + kEnvelope.size() + 9 + 62) << error.message;
+            ExpectPosition(error, document, blanks.size() + kEnvelope.size() + 9 + 62);
         else
-            EXPECT_EQ(error.offset, blanks + at) << error.message;
-        // Holds because neither the rows nor the blanks contain a line feed.
-        EXPECT_EQ(error.line, 1u);
-        // On a single line the column is the offset counted from 1. This is true only for columns
-        // in bytes: in the row "invalid after a run of ASCII" a three-byte character comes before
-        // the problem, and counting characters would give a column two lower.
-        EXPECT_EQ(error.column, error.offset + 1);
-        // The position must also stand in the message text, with the same number as in the field.
-        EXPECT_NE(error.message.find("line 1, column " + std::to_string(error.column)), std::string::npos)
-            << error.message;
+            ExpectPosition(error, document, blanks.size() + at);
         EXPECT_TRUE(Tie(target) == before);
-        if (blanks != 0)
-            continue; // the rest does not depend on the document's size
+        if (!blanks.empty())
+            continue; // the rest does not depend on what precedes the document
         // Without an error to fill the result is the same.
         EXPECT_FALSE(kestrel::ReadJson(document, target));
         EXPECT_TRUE(Tie(target) == before);
@@ -288,7 +309,7 @@
 // second time without a JsonError.
 TEST(JsonBadInputTest, EveryKindIsRefusedWithWhatAndWhereAndTheTargetUnchanged)
 {
-    ExpectEveryKindRefused(0);
+    ExpectEveryKindRefused(std::string());
 }
 
 // The same after blanks that make each document larger than those the reader copies before
@@ -298,7 +319,22 @@
     // The blanks alone must exceed the size up to which the reader copies, so that even the empty
     // document counts as large. If that size is raised in the reader, this constant has to follow,
     // or the test merely repeats the one above.
-    ExpectEveryKindRefused(kBeyondTheCopiedDocuments);
+    ExpectEveryKindRefused(std::string(kBeyondTheCopiedDocuments, ' '));
+}
+
+// The same with every problem on a later line, where the column is no longer the offset plus one.
+TEST(JsonBadInputTest, EveryKindIsRefusedAlikeOnALaterLine)
+{
+    // Two line feeds put each document on line 3, behind a tab and a blank. The carriage return
+    // belongs to the line it ends and starts none of its own.
+    ExpectEveryKindRefused("\n \r\n\t ");
+}
+
+// Both at once: the lines of a large document are counted where it lies.
+TEST(JsonBadInputTest, EveryKindIsRefusedAlikeOnALaterLineOfALargeDocument)
+{
+    // Nearly every leading byte starts a line, so the line is large while the column stays small.
+    ExpectEveryKindRefused(std::string(kBeyondTheCopiedDocuments, '\n') + " ");
 }
 
 // Lines count line feeds; columns count bytes from 1, a character of three bytes counting three.
